`real2` is hard to follow. It spells out the same steps for turning digits into a number twice, once for the part before the point and once for the part after. It has two identical exits for input without a decimal part, and it ends in an inline character scan for the sign. Simplify it so the arithmetic reads plainly and the digit rule is written once, with every result unchanged.

`real2` does a small job: it splits a text at the first point, reads the digits on both sides, scales the second number down and applies the sign. The present body hides that. The whole part and the fraction each go through `vxf_string_copy`, then `vxf_string_digits`, then `vxf_real`, written out separately with their own temporaries. If the treatment of stray characters ever changes, both copies have to change together, or the two sides of the point would follow different rules.

Two smaller things add to the noise. A value that is not a string and a string without a point both return `vxf_real` of the argument, through two identical return statements. The sign is found by a pointer walk at the very end, which needs a comment to explain it in the middle of the arithmetic. I put the digit reading and the sign test into two file-local functions, and I let a non-string value take position 0 so that it shares the existing `p == 0` exit. A lambda inside the script would also remove the repetition, but it would keep all the detail in the body that I want to make readable.

I am not replacing the digit handling with a single `vxf_real` call on a shortened text. The present code drops every non-digit from each part, and a direct conversion would probably treat odd input differently. The repeated division by 10 also stays as it is, because dividing once by a power of ten could change the last bits of a result. The kind check must still come before `vxf_string_pos`, so the conditional expression only makes that call for a string. The sign test reads `str`, which is safe because a non-string value has already returned by then.

Take the text "-1.2559" with 2 decimals. The point is at position 3 and the length is 7, so `n` is the smaller of 2 and 4, which is 2. The whole part "-1" gives 1, and the fraction "25" becomes 0.25 after two divisions. The leading "-" then turns 1.25 into -1.25. The new body goes through the same values in the same order and also returns -1.25. For the text "12", `p` is 0 and the result is `vxf_real` of the text, before and after. A real argument of 7 now reaches that same return through `p` being 0 instead of through its own check.

Number boxes in the editors read typed text through this script, so the results have to stay identical. A test should pin down the "-1.2559" case, a negative text with leading blanks, a text that ends in its point, a request for 0 decimals, and a numeric argument. The case "1.2.3" with 3 decimals is worth having too: the fraction "2.3" keeps the digits 23 but is still divided three times, which gives about 1.023. That result is odd, but it is what the script returns today, and this cleanup is not the place to alter it.

@@ -5,6 +5,24 @@
 
 using namespace cvx;
 using namespace game;
+
+namespace {
+
+// The number that the digits among count characters of text, starting at
+// position from (1 is the first), denote; other characters are left out.
+double DigitsOf(CObjInstance** self, CObjInstance** other, const ScriptValue& text, double from, double count) {
+  Local part = Builtin(self, other, vxf_string_copy, text, from, count);
+  return Num(Builtin(self, other, vxf_real, Builtin(self, other, vxf_string_digits, part)));
+}
+
+// Whether the first character of a string value that is not a blank is "-".
+bool LeadsWithMinus(const ScriptValue& text) {
+  const char* c = text.str ? text.str : "";
+  while (*c && static_cast<unsigned char>(*c) <= 32) ++c;
+  return *c == '-';
+}
+
+}  // namespace
 
 // (value, decimals): string_format(value, 1, decimals); a text unchanged.
 CVX_SCRIPT(string2) {
@@ -15,23 +33,19 @@
 // characters after the first point.
 CVX_SCRIPT(real2) {
   Local text = Argument(argc, args, 0);
-  if (text.Value().Kind() != VALUE_STRING) return Return(res, Builtin(self, other, vxf_real, text));
-  const double p = Num(Builtin(self, other, vxf_string_pos, ".", text));
+  // A value that is not a text has no point either.
+  const bool isText = text.Value().Kind() == VALUE_STRING;
+  const double p = isText ? Num(Builtin(self, other, vxf_string_pos, ".", text)) : 0.0;
   if (p == 0) return Return(res, Builtin(self, other, vxf_real, text));
   const double length = Num(Builtin(self, other, vxf_string_length, text));
   const double n = std::min(Num(Argument(argc, args, 1)), length - p);
-  Local whole = Builtin(self, other, vxf_string_copy, text, 1, p - 1);
-  double s = Num(Builtin(self, other, vxf_real, Builtin(self, other, vxf_string_digits, whole)));
+  double s = DigitsOf(self, other, text, 1, p - 1);
   if (n > 0) {
-    Local fraction = Builtin(self, other, vxf_string_copy, text, p + 1, n);
-    double b = Num(Builtin(self, other, vxf_real, Builtin(self, other, vxf_string_digits, fraction)));
+    double b = DigitsOf(self, other, text, p + 1, n);
     for (int32_t i = Repeat(n); i > 0; --i) b /= 10;
     s += b;
   }
-  // Negative when the first character that is not a blank is "-".
-  const char* c = text.Value().str ? text.Value().str : "";
-  while (*c && static_cast<unsigned char>(*c) <= 32) ++c;
-  return Return(res, *c == '-' ? -s : s);
+  return Return(res, LeadsWithMinus(text) ? -s : s);
 }
 
 bool widgets::BindNumberBox(CObjInstance** self, CObjInstance** other, double box, double current, int decimals,
